Deleting a group of fonts can make a font current that is itself about to be deleted. This happens when a base goes with its variants, or when creating an empty font replaces several fonts of the same name. The random replacement is then drawn again, sometimes repeatedly, and if nothing survives, the metric bytes are left over from a doomed font. I want one replacement, drawn among the survivors after the whole group has left the registry. If none survive, no font should be selected on the way. The registry order after a deletion must stay as it is.

Deletion currently mixes two jobs in `font_unregister`. It takes one font out of the registry, and if that font is current it immediately picks a replacement with `random_index` over whatever is still registered. That is right when a single font goes. When a group goes, the fonts still registered at that moment include others that the same call is about to delete.

`font_delete_users` shows the consequence. It walks the registry from the last entry to the first and unregisters each match as it meets it, so the replacement for the first deleted font may be the next one in the walk. Its comment admits this: records are released only at the end so that a font reselected on the way never reads a released base. The deferred release makes the detour safe, but it does not avoid it.

Take a registry of A, B, v1, v2, where v1 and v2 are based on B and v2 is current, and delete B. Today v2 leaves first and `random_index(3)` chooses among A, B and v1, so two of the three outcomes are doomed. If it picks v1, the next step draws `random_index(2)` over A and B. If that picks B, a third draw finally lands on A. The result is correct, but it can take three selections to get there.

With the new code the same call moves v2, v1 and B out of the registry without touching the selection. Then `font_release_all` sees that `current_font` is among the deleted records and calls `font_replace_current` once. Only A is registered by then, so `random_index(1)` gives 0 and A becomes current. The number of draws no longer depends on luck, which matters to other users of the runtime's `rand`, because `random_index` consumes that sequence.

The case without survivors is the one where the detour leaves a trace. With only B and v registered and v current, deleting B today first unregisters v, selects B because it is the only entry left, and then unregisters B. `font_select` probably writes the three metric bytes from the font it is given, so they end up describing B, which is no longer there. Under the new code nothing is selected, and the bytes keep the values they had for v. I count that as a visible difference, though a small one, since no font is current in either case.

`font_create_empty` has the same problem one level up. Its loop finds the last font with the requested name, calls `font_delete` on it and starts again. If two fonts share the name and the current one goes first, the other may be drawn as its replacement and then deleted in the next round. Fixing only `font_delete_users` would leave this path as it is, so the same-named fonts and their variants have to be collected as one group too.

I therefore split the work into collecting and finishing. `font_unregister` takes the list `gone`, removes the font from the registry and appends it there. `font_unregister_users` collects a base's users, and the base itself when asked. `font_release_all` replaces the current font if necessary and frees the records. The empty-font path can call the collecting step several times on one list and finish once.

A smaller fix would be to keep the present structure and draw again whenever the chosen font is doomed. That needs the complete set of doomed fonts before the first one is removed, and once that set exists, drawing after the removal is simpler. I also considered marking the fonts first and removing them in a second pass. However, the walk for fonts based on already deleted ones restarts on the shrinking registry, and marking on an unchanged registry could change the order of removal.

That order matters because `array_remove_swap` presumably moves the last entry into the freed slot, so a different sequence of removals leaves the survivors in different positions. `font_find` is documented to return the first registered match, which makes the positions observable when names repeat. I keep the walk from last to first and do the removals in the same sequence. For B, v1, A, C, deleting B takes v1 first and then B, and leaves A, C both before and after the change.

The walk over indirect users becomes a single loop. After it takes a font whose base is in `gone`, it sets `i` back to `font_count()`, so it starts over from the last entry just as the old `found` loop did after its `break`. If the registry is empty at that point, the loop condition ends it. The old check `if (i >= font_count()) continue;` can go, because each step of that walk removes at most one entry and `i` then decreases, so the index is always in range.

The texture rule stays inside `font_unregister`: a texture is deleted when no other registered record shares it. For a group sharing one texture, the earlier removals still see a registered sharer, and the last one deletes the texture. Since the removal sequence is unchanged, the deletions also happen in the same sequence. Only the selection moves to the end.

`font_delete` can now be a plain call to `font_delete_users` with `include_self` true. Its present loop only decides whether the font has users and otherwise takes a separate path for a single font. With no users, the general walk matches only the font itself and gives the same result, including one draw if it was current. A font that was never registered is still handled, because `font_unregister_users` adds `b` to `gone` when the walk has not found it.

The order inside `font_release_all` is important. The replacement is selected before the records are freed, although by then no registered font has a base in `gone`, so the survivor's base is safe either way. When `current_font` is null, `in_list` finds nothing, since the list never contains a null pointer, and no draw happens. In `font_create_empty` the finishing step runs before the new font is registered, so the new font is not a candidate, as today. The copied name `s` still protects a caller that passes the name of a font being deleted.

A test should make v2 current in the four-font example, delete B and check that A is current and is the only font left. To pin down the single draw, it can seed `rand`, delete the group, and compare the next value with a run that makes one `random_index(1)` call after the same seed. A second case should create an empty font over two fonts of the same name with the current one among them, and expect an unrelated survivor to be current. A third should delete every font, and expect `current_font` to be null and the metric bytes to be unchanged.

@@ -95,9 +95,10 @@
     font_max_width = low_byte((float)b->max_width * f->style.x_scale);
 }
 
-// Takes f out of the registry without releasing it: its texture goes when no
-// other registered record shares it, and a current f is replaced at random.
-static void font_unregister(Font* f) {
+// Moves f from the registry to gone without releasing it: its texture goes
+// when no other registered record shares it. A current f stays current until
+// font_release_all replaces it.
+static void font_unregister(GrowArray* gone, Font* f) {
     bool shared = false;
     for (uint32_t i = 0; i < font_count(); i++)
         if (fonts[i] != f && fonts[i]->texture == f->texture) shared = true;
@@ -108,7 +109,11 @@
             break;
         }
     }
-    if (f != current_font) return;
+    array_append(gone, &f);
+}
+
+// Selects a random registered font in place of a deleted current one.
+static void font_replace_current() {
     current_font = nullptr;
     if (font_count() == 0) {
         // Nothing is current; a style naming the released base must not linger.
@@ -118,61 +123,52 @@
     font_select(fonts[random_index((int)font_count())]);
 }
 
-static void font_release(Font* f) {
-    free(f->name);
-    free(f);
-}
-
 static bool in_list(Font* const* list, uint32_t n, const Font* f) {
     for (uint32_t i = 0; i < n; i++)
         if (list[i] == f) return true;
     return false;
 }
 
-// Deletes the fonts whose base is b (and b itself when include_self), walking
-// the registry from the last entry to the first. Records are released only at
-// the end, so a font reselected on the way never reads a released base; fonts
-// whose base is one of the deleted ones go too, so none is left dangling.
+// Ends a deletion whose fonts have all left the registry: a current font among
+// them is replaced once, by a survivor, and only then are the records freed.
+static void font_release_all(GrowArray gone) {
+    Font** list = (Font**)gone.data;
+    if (in_list(list, gone.count, current_font)) font_replace_current();
+    for (uint32_t i = 0; i < gone.count; i++) {
+        free(list[i]->name);
+        free(list[i]);
+    }
+    array_free(gone);
+}
+
+// Moves the fonts whose base is b (and b itself when include_self) from the
+// registry to gone, walking from the last entry to the first. Fonts whose base
+// is one of gone follow, so no registered font keeps a deleted base.
+static void font_unregister_users(GrowArray* gone, Font* b, bool include_self) {
+    for (uint32_t i = font_count(); i-- > 0;) {
+        Font* g = fonts[i];
+        if (g->style.base == b || (include_self && g == b)) font_unregister(gone, g);
+    }
+    // A b that was not registered is released all the same.
+    if (include_self && !in_list((Font**)gone->data, gone->count, b)) font_unregister(gone, b);
+    for (uint32_t i = font_count(); i-- > 0;) {
+        Font* g = fonts[i];
+        if (!in_list((Font**)gone->data, gone->count, g->style.base)) continue;
+        font_unregister(gone, g);
+        i = font_count();  // g may be a base too: start over from the last entry
+    }
+}
+
 static void font_delete_users(Font* b, bool include_self) {
     GrowArray gone = array_make((int)sizeof(Font*));
-    for (uint32_t i = font_count(); i-- > 0;) {
-        if (i >= font_count()) continue;
-        Font* g = fonts[i];
-        if (g->style.base != b && !(include_self && g == b)) continue;
-        font_unregister(g);
-        array_append(&gone, &g);
-    }
-    if (include_self && !in_list((Font**)gone.data, gone.count, b)) {
-        font_unregister(b);  // b was not registered: released all the same
-        array_append(&gone, &b);
-    }
-    for (bool found = true; found;) {
-        found = false;
-        for (uint32_t i = font_count(); i-- > 0;) {
-            Font* g = fonts[i];
-            if (!in_list((Font**)gone.data, gone.count, g->style.base)) continue;
-            font_unregister(g);
-            array_append(&gone, &g);
-            found = true;
-            break;
-        }
-    }
-    for (uint32_t i = 0; i < gone.count; i++) font_release(((Font**)gone.data)[i]);
-    array_free(gone);
+    font_unregister_users(&gone, b, include_self);
+    font_release_all(gone);
 }
 
 void font_delete(Font* f) {
-    if (!f) return;
-    for (uint32_t i = 0; i < font_count(); i++) {
-        if (fonts[i] != f && fonts[i]->style.base == f) {
-            // A base still in use: its variants go with it rather than keep a
-            // pointer to a released record.
-            font_delete_users(f, true);
-            return;
-        }
-    }
-    font_unregister(f);
-    font_release(f);
+    // The variants of a base still in use go with it rather than keep a
+    // pointer to a released record.
+    if (f) font_delete_users(f, true);
 }
 
 void font_delete_family(Font* f) {
@@ -186,13 +182,13 @@
 Font* font_create_empty(const char* name) {
     font_registry_init();
     char* s = heap_copy(name);  // name may belong to a font deleted below
-    for (;;) {
-        Font* same = nullptr;
-        for (uint32_t i = font_count(); i-- > 0 && !same;)
-            if (same_name(fonts[i]->name, s, strlen(s))) same = fonts[i];
-        if (!same) break;
-        font_delete(same);
-    }
+    GrowArray gone = array_make((int)sizeof(Font*));
+    for (uint32_t i = font_count(); i-- > 0;) {
+        if (!same_name(fonts[i]->name, s, strlen(s))) continue;
+        font_unregister_users(&gone, fonts[i], true);
+        i = font_count();  // entries have moved: start over from the last one
+    }
+    font_release_all(gone);
     Font* f = (Font*)heap_alloc_zeroed(1, sizeof(Font));
     f->name = s;
     f->style = default_style;
